The hook-list test says that a hole left by another component's removal is harmless, but it never makes such a hole next to a running neighbour. The other component it disables is in no per-frame list, and the only hole comes from the component that is then enabled again. A fault that skips or silences a neighbour could therefore pass. We want tests in which a component between two others is disabled and enabled again, or destroyed, and its neighbours are each still called exactly once a frame. Existing checks stay, and the misleading comment should be corrected.

The comment in the middle of the hook-list test makes two claims: a component that is disabled and enabled again is listed once, and a hole left by another's removal is harmless. Only the first claim is really exercised. The test disables `starter`, then disables and re-enables the object's `FixedOnly`. `starter` is there for its Start count, and the engine keeps per-frame lists only for FixedUpdate, Update and LateUpdate. A component that overrides none of these is in no list, so disabling it leaves nothing behind.

One hole does appear, but it belongs to `FixedOnly` itself: it gives up its old place and is listed again at a new one. That would catch a scan that stops at the first empty slot, because `gHookCounts.fixed` would then miss a call. It says nothing about a different component that sits behind the hole and has to move when the engine closes it at the end of the frame.

That move is the risky part. Each component remembers its index in each list, and closing a hole shifts everything behind it. If the remembered index were not updated, nothing would go wrong until that shifted component was itself disabled, and then the wrong entry would be cleared. The present test never disables a component after its place has shifted because of someone else, so such a fault passes.

I make the situation explicit with three `FixedOnly` components on three objects, called `first`, `middle` and `last`. After one frame of 0.02 s each has 1 call. Disabling `middle` and running a frame should give 2, 1, 2. A scan that stopped at the hole would give 2, 1, 1 instead, which the check rejects. Enabling `middle` again and running another frame should give 3, 2, 3, with `middle` now behind `last` in the list.

The last step of that test disables `last`. With correct bookkeeping the next frame gives 4, 3, 3. With a stale index, `last` would still believe it is in the third place, which `middle` now occupies, so `middle` would be silenced and `last` would go on running, giving 4, 2, 4. Both outcomes add up to 10, so a single total over all three could not tell them apart.

That is why the shared counters alone are not enough. `gHookCounts` adds up calls over all instances, which suits a test with one component per type, but one instance called twice looks the same as two instances called once. I give `UpdatingBase` and `FixedOnly` their own `calls` member, incremented next to the global total. The totals keep their present meaning, so the existing expectations hold with the same numbers.

I could instead add neighbours to the existing test, but that would change its expected totals and mix the question of which hooks a type gets with the question of how a list survives a removal. Separate tests keep the old checks as they are and make a failure easier to place. I also keep the `starter` line where it stands and only correct the comment, which now says that the hole here is `FixedOnly`'s own.

Destruction needs its own case, because the component goes at the end of the frame rather than at the call. There I put a `LateDerived` between two plain `UpdatingBase` components, which share the Update list. All three run in the first frame and again in the frame in which the middle one is destroyed, and the two survivors run alone in the third. The neighbours therefore reach 3 calls each. The Update total is 3 + 3 + 2 = 8 and the LateUpdate total is 2.

For this case the totals are still useful, because the destroyed component cannot be asked for its own count afterwards. Reading `gHookCounts` there means that the new test must zero it before building its engine, as the first one does. The comment above the global speaks of one test doing so, so I reword it to cover both, and I add why the instances count their own calls as well. The test with three `FixedOnly` components reads the instance counters alone and needs no reset.

Frames of 0.02 s fit these tests because that is the engine's default fixed step, so every frame brings one FixedUpdate and the expected numbers follow directly from the frame count. The components are on separate objects, so the tests do not depend on whether one object may hold several components of the same type. The order of creation puts the component to be removed in the middle, since the lists keep listing order. What the tests should pin down is the contract, meaning who is called and how often, and not the list indices, so the engine stays free to organise its lists differently.

@@ -267,14 +267,20 @@
 struct HookCounts {
     int fixed = 0, update = 0, late = 0, starts = 0;
 };
-// Kept outside the components, so the totals can still be read after LateDerived is destroyed. The
-// test zeroes them before it builds its engine.
+// Kept outside the components, so the totals can still be read after LateDerived is destroyed. Each
+// test that reads them zeroes them before it builds its engine. A total cannot tell one instance
+// called twice from two called once, so the types used several times in a test count per instance
+// too.
 HookCounts gHookCounts;
 
 class UpdatingBase : public Component {
     ENGINE_COMPONENT(UpdatingBase)
 public:
-    void Update() override { ++gHookCounts.update; }
+    int calls = 0;  // of this instance alone
+    void Update() override {
+        ++calls;
+        ++gHookCounts.update;
+    }
 };
 ENGINE_DEFINE_TYPE(UpdatingBase)
 
@@ -288,7 +294,11 @@
 class FixedOnly : public Component {
     ENGINE_COMPONENT(FixedOnly)
 public:
-    void FixedUpdate() override { ++gHookCounts.fixed; }
+    int calls = 0;  // of this instance alone
+    void FixedUpdate() override {
+        ++calls;
+        ++gHookCounts.fixed;
+    }
 };
 ENGINE_DEFINE_TYPE(FixedOnly)
 
@@ -318,7 +328,8 @@
     EXPECT_EQ(gHookCounts.late, 1);
     EXPECT_EQ(gHookCounts.fixed, 1);
     EXPECT_EQ(gHookCounts.starts, 1);
-    // Disabled and enabled again mid-way: listed once, and a hole left by another's removal is harmless.
+    // Disabled and enabled again mid-way: listed once. The starter is in no per-frame list, so the
+    // only hole here is FixedOnly's own; the tests below make holes between other components.
     starter->SetEnabled(false);
     o->GetComponent<FixedOnly>()->SetEnabled(false);
     // Had this listed the component a second time, the next frame would call it twice and fixed
@@ -337,3 +348,41 @@
     EXPECT_EQ(gHookCounts.late, 3);
     EXPECT_EQ(gHookCounts.fixed, 4);
 }
+
+TEST(HookLists, DisablingAComponentNeitherSkipsNorRepeatsItsNeighbours) {
+    Engine engine;
+    // Listed in the order they are made, so the hole opens between the other two.
+    auto* first = GameObject::Create("First")->AddComponent<FixedOnly>();
+    auto* middle = GameObject::Create("Middle")->AddComponent<FixedOnly>();
+    auto* last = GameObject::Create("Last")->AddComponent<FixedOnly>();
+    const auto calls = [&] { return std::vector<int>{first->calls, middle->calls, last->calls}; };
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
+    middle->SetEnabled(false);
+    engine.Frame(0.02f);  // passes over the hole, which is closed at the end of the frame
+    EXPECT_EQ(calls(), (std::vector<int>{2, 1, 2}));
+    middle->SetEnabled(true);  // comes back behind last
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls(), (std::vector<int>{3, 2, 3}));
+    // Closing the hole moved last. Were it taken out by its old place, middle would fall silent in
+    // its stead and the counts would be 4, 2, 4.
+    last->SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(calls(), (std::vector<int>{4, 3, 3}));
+}
+
+TEST(HookLists, DestroyingAComponentNeitherSkipsNorRepeatsItsNeighbours) {
+    gHookCounts = {};
+    Engine engine;
+    auto* first = GameObject::Create("First")->AddComponent<UpdatingBase>();
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<LateDerived>();
+    auto* last = GameObject::Create("Last")->AddComponent<UpdatingBase>();
+    engine.Frame(0.02f);
+    Destroy(doomed);
+    engine.Frame(0.02f);  // doomed still runs here and goes at the end
+    engine.Frame(0.02f);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(last->calls, 3);
+    EXPECT_EQ(gHookCounts.update, 8);  // 3 + 3 for the neighbours, 2 for doomed
+    EXPECT_EQ(gHookCounts.late, 2);
+}
